The pyramid benchmark builds one part at a time, although such a build is one job of the server's worker pool. It therefore cannot show whether several workers finish a set of waiting parts sooner than one worker with more libvips threads, or what running them side by side costs in memory. Add a measurement of four equal 1,600-cell parts shared by one, two or four workers. It should report total throughput, CPU efficiency, peak memory and the average time until a part is ready. The existing single-part benchmark must keep its name, arguments and counters.

The benchmark function makes a package, then on each iteration calls `buildPyramid` once, on the calling thread, and waits for it. Its only degree of freedom for parallelism is the second argument, which goes to `initImaging` as the number of libvips threads. The opening comment calls this build one job of the server's worker pool, yet no line ever runs two such jobs together. The numbers therefore describe a pool that has one worker.

That leaves the main question about the pool open. On a machine with two cores, two waiting parts can be built one after the other with two libvips threads, or side by side with one thread each. The second way avoids the serial stretches inside a single build, but it holds the working memory of two builds at once. The present figures cannot decide between them, because throughput with two threads says nothing about two independent builds.

Overlapping builds are a legitimate thing to measure, since `buildPyramid` is documented as safe to call from several threads at once. It takes the part and the storage by const reference and writes into a folder of its own. The builds can therefore share one `Package`, as long as each of them gets a separate `QTemporaryDir`.

I considered starting as many builds as there are workers and timing that. The trouble is that the amount of work then grows with the worker count, so the wall times of two rows cannot be compared directly. A queue of fixed length is better: four parts are waiting, and the number of workers decides only how they are shared out. This is also closer to how a pool behaves when several parts arrive together.

Google Benchmark has its own `Threads()` setting, which would be the obvious alternative. It runs the whole benchmark function in every thread, so each thread would make its own package and reset the peak resident set while the others are building. That peak belongs to the process, and so does the CPU time from `getrusage`. One thread has to take these readings around the whole queue, so I start the workers myself inside `runQueue`.

`runQueue` prepares one `QueuedBuild` per part, resets the peak, reads the baseline and starts the timer, in the same order as the present loop. The workers take the next index from an atomic counter until it passes the end of the vector. Each index is handed out once, so every worker writes only to elements that it owns, and the results need no lock. They are read after all the threads are joined.

The calling thread is itself one of the workers, and only `workers - 1` threads are started. This matters for the existing benchmark. With one part and one worker no thread is created, and `buildPyramid` still runs on the calling thread between the same two clock readings. The old rows should stay comparable with results that somebody has kept, apart from a negligible amount of bookkeeping.

The body that creates the package and fills the counters becomes `measureQueue`, and `BM_BuildPyramid` calls it with one part and one worker. A second copy of that body would be shorter to write, but the two would drift apart, for example in how they treat `PYRAMID_CACHE_MIB`. With a shared body that variable applies to both. In the queue it sets the cache for each build, because every call receives the same `options`.

Throughput has to count the whole queue. For a side of 40 the image is 10,240 px on each side, which is 104.8576 megapixels and 1,600 cells. The present lines report exactly that, and with `parts` equal to 1 the new lines do too, since the factor is 1. For the queue of four they report 419.4304 megapixels and 6,400 cells, and `Mpx_per_s` and `Mpx_per_cpu_s` follow from that total without further change.

Total time alone hides what the person waiting for a part sees, so I also record when each build finishes, measured from the start of the queue. Suppose that a build takes time T and that nothing slows down when two run together. One worker finishes the parts at T, 2T, 3T and 4T, a mean of 2.5T. Two workers finish two at T and two at 2T, a mean of 1.5T. This goes into `ready_s`, which I set only when there is more than one part, because for a single part it would merely repeat the wall time and alter the existing set of counters.

Failures keep their present meaning. A build that is not ok, or that skipped any cell, makes the row invalid, and `SkipWithError` receives that build's error text. With several builds the first bad one in queue order supplies the text. The remaining parts are still built before the check, which wastes some time in a run that is already lost, but it keeps the worker loop simple and joins every thread before the function returns.

Memory needs a careful reading. `peak_MiB` covers the process, so with two workers it includes both builds, and I say so in the comment on `peakResidentMiB`. Memory that the allocator retains from an earlier row probably raises `baseline_MiB` for a later one, and it may be reused afterwards. I therefore do not derive a figure per worker from the difference. For a clean comparison of memory, each row is best run in its own process with a benchmark filter.

The output folders live until the end of the queue, so four results are on disk at once. That is one reason to register the queue only with a side of 40. The other is duration, because the single-part benchmark also uses a side of 100, with 10,000 cells, and four such parts per row would be slow. The argument sets include two threads with one worker and one thread with two workers, which is the comparison that I want, and also one thread with four workers to show what happens when every part runs at once.

No unit test belongs here, but a few things are worth checking by running it. The single-part rows should carry the same names and counters as before. The queue rows should report 6,400 cells whatever the number of workers, and `ready_s` should never exceed the wall time of the row. With four workers it should lie close to that wall time, since all the equal parts then start together.

@@ -1,6 +1,7 @@
 // Making a saved part's Deep Zoom tiles and OME-TIFF (one job of the server's worker pool), for
 // parts of 1,600 and 10,000 cells of 256 px, with the throughput and the peak resident memory
-// of the build.
+// of the build. A queue of parts shared by several workers is measured the same way, with the
+// mean time until a part is ready.
 
 #include "pyramid.h"
 #include "scancomposer.h"
@@ -20,10 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 using namespace tavrona;
 
 constexpr int cellPx = 256;
+// Parts waiting in BM_BuildQueue: the same work whatever the number of workers.
+constexpr size_t queuedParts = 4;
 const QString containerId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Something like stained tissue: smooth blobs of colour with fine grain. 8 × 8 distinct cells
@@ -96,7 +102,8 @@
     }
 };
 
-// The process's peak resident set since the last reset, in MiB.
+// The process's peak resident set since the last reset, in MiB: builds that run at the same
+// time count together.
 double peakResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -119,12 +126,72 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Arguments: cells per side, libvips threads.
-void BM_BuildPyramid(benchmark::State &state) {
+// One part of a queue: where its files go and what became of it.
+struct QueuedBuild {
+    QTemporaryDir out;
+    PyramidResult result;
+    double readySeconds = 0; // from the start of the queue
+};
+
+// What building a whole queue took.
+struct QueueRun {
+    double seconds = 0; // until the last part was ready
+    double cpu = 0;
+    double meanReadySeconds = 0;
+    double baselineMiB = 0;
+    double peakMiB = 0;
+    bool ok = true;
+    QString error; // of the first part that failed
+};
+
+// Builds the package's part `parts` times, each into a folder of its own. Every worker takes
+// the next waiting part when it has finished one. The calling thread is one of the workers, so
+// a single worker starts no thread.
+QueueRun runQueue(const Package &package, const PyramidOptions &options, size_t parts,
+                  size_t workers) {
+    std::vector<QueuedBuild> builds(parts);
+    std::atomic<size_t> next{0};
+    QueueRun run;
+    resetPeakResident();
+    run.baselineMiB = peakResidentMiB();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processCpuSeconds();
+    const auto work = [&] {
+        for (size_t i = next++; i < builds.size(); i = next++) {
+            builds[i].result = buildPyramid(package.part, package.storage, containerId,
+                                            builds[i].out.path(), options, {});
+            builds[i].readySeconds = timer.nsecsElapsed() / 1e9;
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread &other : others)
+        other.join();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpu = processCpuSeconds() - cpuBefore;
+    run.peakMiB = peakResidentMiB();
+    for (const QueuedBuild &build : builds) {
+        run.meanReadySeconds += build.readySeconds / double(parts);
+        if (run.ok && (!build.result.ok || build.result.skippedCells != 0)) {
+            run.ok = false;
+            run.error = build.result.error;
+        }
+    }
+    return run;
+}
+
+// The body of the benchmarks. Their first two arguments are the cells per side and the libvips
+// threads; cells, Mpx and the rates count all the parts of the queue.
+void measureQueue(benchmark::State &state, size_t parts, size_t workers) {
     const int side = int(state.range(0));
     initImaging(int(state.range(1)));
     const Package package(side);
-    const double megapixels = double(package.part.width) * package.part.height / 1e6;
+    const double megapixels =
+        double(package.part.width) * package.part.height / 1e6 * double(parts);
+    double ready = 0;
     double peak = 0;
     double seconds = 0;
     double cpu = 0;
@@ -132,28 +199,29 @@
     if (const char *cache = std::getenv("PYRAMID_CACHE_MIB"))
         options.cacheBytes = qint64(std::atoi(cache)) << 20;
     for (auto _ : state) {
-        QTemporaryDir out;
-        resetPeakResident();
-        const double before = peakResidentMiB();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = processCpuSeconds();
-        const PyramidResult result =
-            buildPyramid(package.part, package.storage, containerId, out.path(), options, {});
-        seconds += timer.nsecsElapsed() / 1e9;
-        cpu += processCpuSeconds() - cpuBefore;
-        peak = std::max(peak, peakResidentMiB());
-        if (!result.ok || result.skippedCells != 0) {
-            state.SkipWithError(result.error.toStdString().c_str());
+        const QueueRun run = runQueue(package, options, parts, workers);
+        seconds += run.seconds;
+        cpu += run.cpu;
+        ready += run.meanReadySeconds;
+        peak = std::max(peak, run.peakMiB);
+        if (!run.ok) {
+            state.SkipWithError(run.error.toStdString().c_str());
             return;
         }
-        state.counters["baseline_MiB"] = before;
+        state.counters["baseline_MiB"] = run.baselineMiB;
     }
-    state.counters["cells"] = double(package.part.cells.size());
+    state.counters["cells"] = double(package.part.cells.size()) * double(parts);
     state.counters["Mpx"] = megapixels;
     state.counters["Mpx_per_s"] = megapixels * double(state.iterations()) / seconds;
     state.counters["peak_MiB"] = peak;
     state.counters["Mpx_per_cpu_s"] = megapixels * double(state.iterations()) / cpu;
+    if (parts > 1) // for a single part it is the time of the benchmark itself
+        state.counters["ready_s"] = ready / double(state.iterations());
+}
+
+// Arguments: cells per side, libvips threads.
+void BM_BuildPyramid(benchmark::State &state) {
+    measureQueue(state, 1, 1);
 }
 BENCHMARK(BM_BuildPyramid)
     ->ArgNames({"side", "threads"})
@@ -165,6 +233,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: cells per side, libvips threads of each build, workers sharing the queue.
+void BM_BuildQueue(benchmark::State &state) {
+    measureQueue(state, queuedParts, size_t(state.range(2)));
+}
+BENCHMARK(BM_BuildQueue)
+    ->ArgNames({"side", "threads", "workers"})
+    ->Args({40, 1, 1})
+    ->Args({40, 2, 1})
+    ->Args({40, 1, 2})
+    ->Args({40, 2, 2})
+    ->Args({40, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
